The UTF-8 tests check hand-picked samples, although the helpers promise rules for whole ranges. The encoding round trip visits ten code points, `is_white_space` is never asked directly, and trimming and line escaping are checked row by row. A mistake between the samples would pass unnoticed. Please have the tests cover encoding and decoding of every code point, surrogates included, the exact White_Space set, trimming of each of its members, escaping across ASCII and the C1 controls, and the main ranges of invisible characters. A failure should name the code point. The helpers themselves stay as they are.

The header comment calls these tests table-driven, and that describes their limit as well as their form. A table suits cases with a story, such as a sequence cut short. It suits less well a rule that covers a whole range of code points, because each row fixes one point and says nothing about its neighbours. Several contracts in `platform/utf8.h` are of that second sort, so I want checks that cover the ranges themselves.

The clearest case is `AppendRoundTripsAtEachLengthBoundary`. It loops over ten values: the pairs around each length boundary, the two edges of the surrogate gap, U+0000 and U+10FFFF. Those are the right values to pick if only ten are allowed. However, they use only a few of the possible lead bytes. U+5000, for example, is encoded as E5 80 80, and no value in that list begins with E5. A decoder that mishandled that lead would pass this test.

The same test also never states how long an encoding should be. It compares `step.length` with `text.size()`, so the two functions are checked against each other and not against a number. For U+0800 that means 3 is compared with 3, without the 3 being written anywhere. The expected length follows from the value alone, so the new test computes it and holds both functions to it.

The whole code space is small enough to visit. From 0 to 0x10FFFF there are 1,114,112 values, and each one needs a short string and a handful of comparisons. That should be cheap for a unit test, although a sanitizer build will take longer. I prefer this to a random sample or a stride, since either would leave gaps and make it harder to say what is covered. The ten old values all lie inside the loop, so replacing the list loses no coverage.

Surrogates need a decision. The header says that `append_utf8` encodes them by the same bit pattern and that the result is not valid text. Skipping them would leave that sentence untested, so the loop includes them with different expectations. U+D800 becomes ED A0 80, which is three bytes. Decoding it must give `valid` false, `length` 1 and `value` 0, because A0 cannot follow ED and the maximal subpart is therefore the lead byte alone. For U+5000 the same assertions expect true, 3 and 0x5000.

In that loop I use `ASSERT_*` where the old test used `EXPECT_*`. A fault in a common path would otherwise print a failure for each of a million code points and bury the useful one. Stopping at the first wrong value gives the lowest code point that breaks, which is usually the best place to start. The size assertion also comes before the call to `decode_utf8_at`, whose precondition is that the index lies inside the text, so an empty encoding fails cleanly.

Failure messages have to identify the code point. The old test traced `static_cast<unsigned>(c)`, which prints a decimal number that has to be converted before it can be looked up. A small helper that formats the value as U+ followed by six hexadecimal digits solves this. I stream it into each assertion and avoid `SCOPED_TRACE` in the big loop, because a streamed message is only built when the assertion fails, whereas a trace would be built on every pass.

The header describes `is_white_space` as the Unicode White_Space property and counts 25 code points in it. I write those 25 out in ascending order, check the count at compile time, and compare the function with a `std::binary_search` in the table for every value up to 0x10FFFF. This pins both directions. A missing member such as U+1680 fails, and so does an intruder such as U+200B, which shows nothing but is not white space.

Writing the set out in the test does repeat knowledge that the implementation must also hold. I think that is right here. The set is fixed by a published property, and an expectation derived from the function under test would prove nothing. If Unicode ever changes the property and `is_white_space` is updated to follow it, the test will fail and somebody will have to make the decision consciously.

The existing trimming rows compare whole results for chosen inputs, so I keep them and add a loop over the same 25 code points. Each text has the white space before `a`, between `a` and `b`, and after `b`. For U+1680, whose encoding is three bytes, the input is 11 bytes long and the result must be the 5 bytes from `a` to `b`. The middle occurrence matters, because it shows that only the ends are touched.

`trim_white_space` also promises a view into `text`. The trimming row compares content, so it would accept a view of some other buffer with equal bytes. In the loop I therefore compare `trimmed.data()` with `text.data()` plus the size of one encoded blank. For U+1680 that offset is 3. The input is a named `std::string`, so the view stays valid for both checks.

For `escaped_for_line` I loop over 0x00 to 0x9F and derive the expected text from the documented rule. U+001B between `a` and `b` must appear as `a\x1bb`. U+0085 is two bytes in UTF-8, so it must appear as `a\xc2\x85b`, with one escape per byte. DEL is escaped and the backslash is doubled, while the rest of printable ASCII stays unchanged. That last part is important, since an escaper that was too eager would make ordinary arguments harder to read.

Characters that show nothing get a second loop over short ranges: U+200B to U+200F, U+2028 to U+202E, the direction isolates U+2066 to U+2069, and both blocks of variation selectors. U+2066 must become `\u2066`, and U+E0100 must become `\U000e0100`, so the ranges exercise both escape widths. I do not attempt the full Cf and Default_Ignorable_Code_Point sets, because those depend on the Unicode version and would need a large table. I also keep the limit at 64, so that these loops test escaping and not cutting.

The supporting changes are small. The tests need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, together with helpers that encode one code point and format hexadecimal digits. I build the digits by hand because the escapes have a fixed width and lower-case letters, which takes only a few lines. The header comment also has to change, since it would otherwise claim that everything here is driven by tables. All expectations come from the header's contract, so the helpers should need no change.

@@ -1,14 +1,19 @@
 /*
- * Table-driven tests of the UTF-8 helpers: validity and lossy repair, decoding one sequence,
- * encoding round trips, trimming white space, and escaping outside text for one terminal line.
- * Each table row names its case, and `SCOPED_TRACE` or a streamed message carries that name into
- * failures.
+ * Tests of the UTF-8 helpers: validity and lossy repair, decoding one sequence, encoding round
+ * trips, white space and its trimming, and escaping outside text for one terminal line.
+ * Chosen cases stand in tables: each row names its case, and `SCOPED_TRACE` or a streamed message
+ * carries that name into failures. Rules about whole ranges are checked by loops over the code
+ * points, whose failures name the code point.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesperon {
@@ -16,6 +21,26 @@
 
 // Each use stands for one replacement inserted by `lossy_utf8`.
 #define FFFD "\xEF\xBF\xBD"
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+std::string encoded(char32_t c) {
+  std::string text;
+  append_utf8(text, c);
+  return text;
+}
+
+// The low `digits` hexadecimal digits of `value`, in lower case as the escapes write them.
+std::string hex(char32_t value, std::size_t digits) {
+  std::string text;
+  for (std::size_t i = digits; i > 0; --i) {
+    text += "0123456789abcdef"[(value >> (4 * (i - 1))) & 0xF];
+  }
+  return text;
+}
+
+// Names the code point in a failure message.
+std::string code_point_name(char32_t c) { return "U+" + hex(c, 6); }
 
 struct TextCase {
   const char* what;
@@ -89,18 +114,34 @@
   }
 }
 
-TEST(Utf8, AppendRoundTripsAtEachLengthBoundary) {
-  // Pairs on each side of the one/two, two/three and three/four byte boundaries (7F/80, 7FF/800,
-  // FFFF/10000), the edges of the surrogate gap (D7FF/E000), and the last code point, 10FFFF.
-  for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
-                           U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    std::string text;
-    append_utf8(text, c);
+// The value alone sets the length. A surrogate gets the three-byte pattern too, but decoding
+// it fails at the second byte. `ASSERT_*` stops at the first wrong code point.
+TEST(Utf8, AppendAndDecodeEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string text = encoded(c);
+    ASSERT_EQ(text.size(), length) << code_point_name(c);
     const Utf8Step step = decode_utf8_at(text, 0);
-    EXPECT_TRUE(step.valid);
-    EXPECT_EQ(step.length, text.size());
-    EXPECT_EQ(step.value, c);
+    ASSERT_EQ(step.valid, !surrogate) << code_point_name(c);
+    ASSERT_EQ(step.length, surrogate ? 1 : length) << code_point_name(c);
+    ASSERT_EQ(step.value, surrogate ? U'\0' : c) << code_point_name(c);
+    ASSERT_EQ(is_valid_utf8(text), !surrogate) << code_point_name(c);
+  }
+}
+
+// The Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+static_assert(std::size(kWhiteSpace) == 25);
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    ASSERT_EQ(is_white_space(c),
+              std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c))
+        << code_point_name(c);
   }
 }
 
@@ -124,6 +165,17 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(trim_white_space(row.input), row.trimmed) << row.what;
+  }
+}
+
+// Only the ends are trimmed, and the result is a view into the text that was passed.
+TEST(Utf8, TrimEachWhiteSpaceCodePoint) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string blank = encoded(c);
+    const std::string text = blank + "a" + blank + "b" + blank;
+    const std::string_view trimmed = trim_white_space(text);
+    EXPECT_EQ(trimmed, "a" + blank + "b") << code_point_name(c);
+    EXPECT_EQ(trimmed.data(), text.data() + blank.size()) << code_point_name(c);
   }
 }
 
@@ -176,5 +228,41 @@
   }
 }
 
+// A control is escaped byte by byte, so a C1 control (C2 80 to C2 9F) takes two escapes.
+TEST(Utf8, EscapedForLineAcrossAsciiAndC1) {
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    std::string shown = encoded(c);
+    if (c >= 0x80) {
+      shown = "\\xc2\\x" + hex(c, 2);
+    } else if (c < 0x20 || c == 0x7F) {
+      shown = "\\x" + hex(c, 2);
+    } else if (c == U'\\') {
+      shown = "\\\\";
+    }
+    EXPECT_EQ(escaped_for_line("a" + encoded(c) + "b", 64), "a" + shown + "b")
+        << code_point_name(c);
+  }
+}
+
+TEST(Utf8, EscapedForLineAcrossInvisibleRanges) {
+  const struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x200B, 0x200F},    // zero width characters and direction marks
+      {0x2028, 0x202E},    // separators, direction embeddings and overrides
+      {0x2066, 0x2069},    // direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xE0100, 0xE01EF},  // variation selectors above U+FFFF
+  };
+  for (const Range& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string shown = c <= 0xFFFF ? "\\u" + hex(c, 4) : "\\U" + hex(c, 8);
+      EXPECT_EQ(escaped_for_line("a" + encoded(c) + "b", 64), "a" + shown + "b")
+          << code_point_name(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesperon
